A playlist row's tool tip only explains a first recording that cannot be played. When an entry has several recordings, a problem with a later one shows nowhere, and its duration and size are missing too. A name too wide for its label cannot be read in full. A row whose record loses its recordings also keeps its old tip. Hovering over a row should give the full name when it is cut and describe the recordings of an entry that has several, in a tip of bounded length. Tips for a single recording should otherwise stay as they are, as should the row's labels.

The tool tip is set at one point in updateContent(), and whether it has any text depends on a single field, first.problemKey. If that key is set, the tip is the text of formatLabel followed by first.path. Otherwise the tip is an empty string. Everything else the record holds has to fit into the labels, and for an entry with several recordings it does not fit.

The clearest gap is a second recording that cannot be played. The format line appends formatText(info.videos.at(1)) whatever that recording's problemKey says, and broken looks at first alone. The loader can therefore have recorded exactly what is wrong with the second recording while the row shows neither a colour nor a tip for it. The duration and size labels are also filled from first, so the same figures for a later recording do not appear.

The name has a smaller gap of the same kind. nameLabel gets info.name as it is, and a QLabel without word wrap simply clips text wider than itself. Two long names that differ only at the end then look identical, and nothing in the row lets the user tell them apart.

I want to solve this in the tool tip and leave the labels alone. Appending more formats to the format line would only push more text past the right edge of a label. Replacing the second format with a reason would change a text that other code or tests may compare. Shortening the name with an ellipsis would alter what nameLabel->text() returns, with the same risk. A tip has room for several lines and costs no space in the row.

The text is built by a file-local function, toolTipText(), which takes the record and a flag saying whether the name is cut. The class needs no new member, so its declaration stays as it is. The flag comes from comparing nameLabel->sizeHint().width() with nameLabel->width() right after the text is set. I prefer the size hint to measuring the string with font metrics, because the label already accounts for its own font, its margins and the way it interprets the text. A name that looks like markup is handled the same way, since both the label and the tip leave format detection to Qt.

For an entry with one recording the outcome has to match today's. If the recording is healthy and the name fits, the list of lines stays empty and the tip is an empty string. If the recording is broken, problemText() joins the translated problemKey and the path with a line break, which is what the present expression produces from formatLabel->text(). The one difference is a cut name, which then comes first on a line of its own.

For several recordings, each listed one starts with its number. The numbers keep the lines apart when two recordings share a file name, and they make it clear that the path under a reason belongs to the recording above it. A healthy recording gives its name, or the file name taken from its path when the name is empty, followed by its details. A picture size, duration or file size that is still zero is left out, because a recording that has not been looked at yet would otherwise claim to be zero pixels wide and zero seconds long.

A playlist file can hold any number of recordings per entry, and a tip taller than the screen helps nobody. I limit the list to ten and close it with a plus sign and the number left over, so twelve recordings end with "+2". The drawback is that a problem with the eleventh recording is still not spelled out. I accept that, since the limit is far above the two recordings the format line itself allows for, and the last line at least says that there are more.

Take a record whose first recording is named "cam.mp4" and has a size of 512 with nothing else known, and whose second has the path "/v/screen.mp4" and a problemKey of "cannot_open" that the language table lacks. Today first.problemKey is empty, so the tip is empty. With the new code it has three lines: "1. cam.mp4, 512B", then "2. cannot_open", then "/v/screen.mp4". The key appears as itself because that is how VcLanguage::translate() treats an unknown key.

The position of the call matters as well. The present setToolTip() uses first, so it can only run for a record that has recordings, and the branch for an empty info.videos probably returns before reaching it. A row that showed a broken recording and is then given an empty record would keep the old reason and path in its tip. Setting the tip directly after the name, ahead of that branch, covers this case, because toolTipText() yields an empty string for a record without recordings whose name fits.

Refreshing needs nothing extra. The list widget calls setVideoInfo() and then updateContent() on a row when its record changes, so a tip follows the loader's findings together with the labels. The added cost per row is one size hint for the name label, plus some string building for entries that have several recordings. That seems acceptable even for a long playlist, although I have not measured it.

A test should pin down the three-line tip from the example above and the unchanged two-line tip for a single broken recording. It should also check that a healthy single recording with a short name has an empty tip, and that the tip is empty again after a broken record is replaced by VcVideoInfo(). For the name, a string of a few hundred letters is certain to be wider than the label under any usable font, so the test can expect it as the first line of the tip without depending on exact metrics. A record with twelve recordings should end in "+2".

@@ -3,16 +3,21 @@
 #include "settings/VcLanguage.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace {
 
 const QColor textColour(0x11, 0x11, 0x11);
+
+// A playlist file can name any number of recordings; the tool tip has to fit on the screen.
+const int maxListedRecordings = 10;
 
 // Values from a playlist file can be anything; out-of-range doubles must not reach an integer
 // conversion.
@@ -54,6 +59,57 @@
     return QString::asprintf("%dB", int(n));
 }
 
+bool isBroken(const VcVideoFile &video)
+{
+    return !video.problemKey.isEmpty();
+}
+
+// Why a recording cannot be played, and below it where the recording is.
+QString problemText(const VcVideoFile &video)
+{
+    return QString("%1\n%2").arg(VcLanguage::translate(video.problemKey), video.path);
+}
+
+// One line for a recording nothing is known to be wrong with: its name, then those of its
+// details that are known already.
+QString recordingText(const VcVideoFile &video)
+{
+    QStringList parts;
+    parts << (video.name.isEmpty() ? QFileInfo(video.path).fileName() : video.name);
+    if (video.width > 0 && video.height > 0)
+        parts << formatText(video);
+    if (video.duration > 0)
+        parts << durationText(video.duration);
+    if (video.size > 0)
+        parts << sizeText(video.size);
+    return parts.join(", ");
+}
+
+// What the labels have no room for: a name that is cut, and the recordings of an entry that
+// has several. A single recording is mentioned only when it cannot be played.
+QString toolTipText(const VcVideoInfo &info, bool nameCut)
+{
+    QStringList lines;
+    if (nameCut)
+        lines << info.name;
+    const int count = int(info.videos.size());
+    if (count == 1) {
+        const VcVideoFile &only = info.videos.first();
+        if (isBroken(only))
+            lines << problemText(only);
+        return lines.join("\n");
+    }
+    const int listed = qMin(count, maxListedRecordings);
+    for (int i = 0; i < listed; ++i) {
+        const VcVideoFile &video = info.videos.at(i);
+        const QString text = isBroken(video) ? problemText(video) : recordingText(video);
+        lines << QString("%1. %2").arg(QString::number(i + 1), text);
+    }
+    if (count > listed)
+        lines << QString("+%1").arg(count - listed);
+    return lines.join("\n");
+}
+
 } // namespace
 
 VcVideoItemWidget::VcVideoItemWidget(QWidget *parent)
@@ -79,6 +135,10 @@
 void VcVideoItemWidget::updateContent()
 {
     nameLabel->setText(info.name);
+    // Set before the labels' early way out, so that a record without videos does not keep the
+    // tip of the one before it.
+    const bool nameCut = nameLabel->sizeHint().width() > nameLabel->width();
+    setToolTip(toolTipText(info, nameCut));
     if (info.videos.isEmpty()) {
         formatLabel->clear();
         durationLabel->clear();
@@ -91,12 +151,11 @@
     if (info.videos.size() > 1)
         format += "+" + formatText(info.videos.at(1));
     // A recording that cannot be played says why where its format would be.
-    const bool broken = !first.problemKey.isEmpty();
+    const bool broken = isBroken(first);
     // A style sheet only where something is wrong (few rows): inside the list the view's own
     // colours win over a label's palette.
     formatLabel->setStyleSheet(broken ? "color:#b00000" : QString());
     formatLabel->setText(broken ? VcLanguage::translate(first.problemKey) : format);
-    setToolTip(broken ? QString("%1\n%2").arg(formatLabel->text(), first.path) : QString());
     durationLabel->setText(durationText(first.duration));
     sizeLabel->setText(sizeText(first.size));
 
